The ReplacingFileWriter tests can pass for the wrong reasons. After Commit and after Abandon, the directory listing is compared only once the writer has been destroyed, so a leftover copy that the destructor removes goes unnoticed. Some cases also never establish that a copy existed in the folder, or never look at the folder at all. The tests should show that each call has its effect while the writer is still alive, that a copy was there to be cleaned up, and that a failed Open leaves the folder empty. Existing checks must stay as strict as they are.

The writer has three ways to finish: Commit, Abandon and destruction. The header promises that the target is replaced on Commit and that the destructor abandons an uncommitted file. The tests are meant to pin these endings down separately. However, in the commit case and the abandon case the folder is listed after the closing brace of the writer's scope. By then the destructor has run, so the listing shows the combined result of the call and the destructor, and a fault in the call can be hidden.

The abandon case is the clearest example. Its comment says that Abandon discards the copy at once, but the only evidence in the scope is that the following Commit returns false. Suppose Abandon merely marked the writer as finished and left the removal to the destructor. Commit would still return false, and the listing after the scope would still be `keep.bin` alone, so the present checks would pass. With a listing taken directly after `writer.Abandon()`, the same faulty writer would show two names instead of one, and the test would fail at the right line.

The commit case has the same weakness in a milder form. If Commit put the new bytes in place by copying them and left its second file for the destructor, the final listing would still be `sprite.dc6` alone. I therefore want the contents and the listing compared right after the successful Commit, when the expected values are "new bytes" and the single name `sprite.dc6`. The contents are worth comparing again after the second, refused Commit, because that call must not disturb the file that the first one put there.

A listing that shows no leftover also says little unless a copy was there before. In the destruction case, a writer that only held "partial" in memory would pass today, since there would be nothing for its destructor to remove. The same applies to the commit that fails because a folder named `taken` is in the way. In both cases the listing should hold two names before the ending is exercised: the existing entry and the copy. The abandon case needs the same precondition, together with a check that the original bytes are still in `keep.bin`.

The case that creates `new.pcx` has no old file to protect, so its checks have a different gap. It compares the contents and the mode after Commit, but a writer that created the target directly in Open would satisfy both. Before Commit, the new name must not exist, while the folder must hold exactly one entry, which is the copy. After Commit, the folder must again hold exactly one entry, and this time it is `new.pcx`. The writer in this test lives until the end of the function, so these checks cannot be helped by the destructor.

The failure case starts with an Open below `no/such/folder`, which returns false, and then checks that Write and Commit are refused. Nothing there looks at the folder, although the point of the test is that failures write nothing. If Open created `no` before giving up, only the listing after the later failed commit would notice it. Since TempDir starts out as a fresh, empty directory, the right expectation after the refused calls is an empty listing. It belongs before `taken` is created, because that folder would be an entry of its own.

I considered simply moving the existing comparisons into the writer's scope. That would expose a lazy Abandon or Commit, but it would lose the checks on the destructor, which must neither remove the committed file nor harm the abandoned target. Keeping the comparisons after the scope and adding others inside it covers both moments. The repetition is deliberate, because each comparison belongs to a different step.

I prefer counting entries to matching the name of the copy while the writer is open. The header only says that the new file is written beside the target, so its name is an internal choice and a test should not fix it. The count is safe as long as each test owns its temporary directory, which TempDir provides. Once the writer has finished, the full list of names is known and can be compared exactly.

After Abandon I also want a Write to be refused, not only a Commit. The writer that never opened already refuses both, and an abandoned writer probably ends up in the same state, since its Commit fails too. A last listing after those refused calls then guards against a late Write bringing a copy back, which the destructor would otherwise clear away unseen.

None of this should need a change to the writer, because the new expectations follow from the header and from what the tests already assume. They use the helpers that are already at hand, namely `Entries`, `ReadFileText`, `ReadFileBytes` and `PathExists`. I use EXPECT rather than ASSERT for them, so that one wrong listing does not stop the later checks, which help to show which step went wrong.

@@ -119,8 +119,14 @@
         EXPECT_EQ(Entries(dir.path()).size(), 2u);
         EXPECT_EQ(ReadFileText(dir.path("sprite.dc6")), "old contents that are longer");
         ASSERT_TRUE(writer.Commit());
+        // Compared while the writer still exists: its destructor cleans up, so a listing taken
+        // only after the scope could not tell whether Commit itself left a copy behind.
+        EXPECT_EQ(ReadFileText(dir.path("sprite.dc6")), "new bytes");
+        EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"sprite.dc6"});
         // A writer commits once; after that there is nothing open to commit.
         EXPECT_FALSE(writer.Commit());
+        // The refused call must not disturb what the first one put in place.
+        EXPECT_EQ(ReadFileText(dir.path("sprite.dc6")), "new bytes");
     }
     EXPECT_EQ(ReadFileText(dir.path("sprite.dc6")), "new bytes");
     EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"sprite.dc6"});
@@ -137,8 +143,14 @@
     ::umask(previous);
     ASSERT_TRUE(opened);
     ASSERT_TRUE(writer.Write(Pattern(5000)));
+    // Until Commit the data is in the copy alone: one entry, and not under the target's name. A
+    // reader must never find a half-written new file.
+    EXPECT_FALSE(PathExists(dir.path("new.pcx")));
+    EXPECT_EQ(Entries(dir.path()).size(), 1u);
     ASSERT_TRUE(writer.Commit());
     EXPECT_EQ(ReadFileBytes(dir.path("new.pcx")), Pattern(5000));
+    // Still one entry, now the target. The writer lives on, so its destructor has not helped.
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"new.pcx"});
     struct stat info;
     ASSERT_EQ(::stat(dir.path("new.pcx").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0644u);
@@ -152,18 +164,30 @@
         ReplacingFileWriter writer;
         ASSERT_TRUE(writer.Open(dir.path("keep.bin")));
         ASSERT_TRUE(writer.Write(Bytes("partial")));
-        // Abandon discards the copy at once, so the Commit that follows has nothing to work with
-        // and fails.
+        // The copy has to be there first, or its absence after Abandon would prove nothing.
+        EXPECT_EQ(Entries(dir.path()).size(), 2u);
+        EXPECT_EQ(ReadFileBytes(dir.path("keep.bin")), original);
         writer.Abandon();
+        // Abandon discards the copy at once and does not leave that to the destructor, so the
+        // listing is compared while the writer still exists.
+        EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"keep.bin"});
+        EXPECT_EQ(ReadFileBytes(dir.path("keep.bin")), original);
+        // The calls that follow have nothing to work with and fail.
+        EXPECT_FALSE(writer.Write(Bytes("late")));
         EXPECT_FALSE(writer.Commit());
+        // Nor may they bring a copy back, which the destructor would then hide.
+        EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"keep.bin"});
     }
     EXPECT_EQ(ReadFileBytes(dir.path("keep.bin")), original);
     EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"keep.bin"});
     {
         ReplacingFileWriter writer;
         ASSERT_TRUE(writer.Open(dir.path("keep.bin")));
+        ASSERT_TRUE(writer.Write(Bytes("partial")));
+        // Target and copy are both there, so the destructor really has something to remove.
+        EXPECT_EQ(Entries(dir.path()).size(), 2u);
+        EXPECT_EQ(ReadFileBytes(dir.path("keep.bin")), original);
         // The scope ends without Commit, and the destructor has to clean up as Abandon does.
-        ASSERT_TRUE(writer.Write(Bytes("partial")));
     }
     EXPECT_EQ(ReadFileBytes(dir.path("keep.bin")), original);
     EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"keep.bin"});
@@ -177,6 +201,9 @@
     EXPECT_FALSE(writer.Open(dir.path("no/such/folder/x.bin")));
     EXPECT_FALSE(writer.Write(Bytes("x")));
     EXPECT_FALSE(writer.Commit());
+    // Neither a copy nor any part of the missing path may have appeared. This has to come before
+    // the folder below is made, which is an entry of its own.
+    EXPECT_TRUE(Entries(dir.path()).empty());
 
     // A folder in the way of the rename: the commit fails and its copy goes.
     ASSERT_TRUE(std::filesystem::create_directory(dir.path("taken")));
@@ -184,6 +211,8 @@
     // renamed over it.
     ASSERT_TRUE(writer.Open(dir.path("taken")));
     ASSERT_TRUE(writer.Write(Bytes("x")));
+    // The folder and the copy beside it; the failed commit has to remove the latter.
+    EXPECT_EQ(Entries(dir.path()).size(), 2u);
     EXPECT_FALSE(writer.Commit());
     EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"taken"});
     EXPECT_TRUE(std::filesystem::is_empty(dir.path("taken")));
